The datagram layer's tests check what it receives in detail, but of what it sends they check only the result of the call. A layer that sent to the wrong port, cut a message short or sent from an unexpected port would still pass. I'd like the tests to confirm that a sent datagram reaches the port it was addressed to, whole and carrying the layer's own port. That should also cover a layer that was closed and reopened, and a receiver that answers during a delivery. Half of this transport's job is sending, so it deserves real checks.

The helper `Sender` is a plain UDP socket that can only send towards the layer. Its comment says so: it "sends datagrams to the layer". Nothing in it can hold a port on purpose or read what comes back. That is the cause of the gap, because a case cannot check an outgoing datagram when it has nothing at the other end to read it.

The consequence shows in `OpenAndListen`. The layer sends one byte, "x", to port 9 on loopback, and the helper expects TRUE. That send exists to give the unbound socket a port, so a TRUE result is enough there. As evidence that sending works it is weak, because an unconnected UDP send to loopback succeeds whether or not anyone listens at the destination.

Suppose the layer forgot to convert the port to network byte order. Port 9 is 0x0009, so the datagram would go to 0x0900, which is port 2304. The send would still return TRUE and the expectation in `OpenAndListen` would still hold. With a bound peer, the same mistake leaves the peer without its datagram, and the wait for it fails the test.

So I want the helper to work in both directions. `Sender` gets `Bind`, which takes a loopback port the system picks and returns it. It also gets `Port`, which reads the port the socket has now, and `Receive`, which waits for one datagram and returns it with its sender. I keep the name `Sender`, because the cases still use it mainly to send, and I extend its comment to say that it can also read the layer's datagrams.

`Receive` must not hang when a datagram is lost, since that is exactly the failure it has to detect. The socket layer accepts `SO_RCVTIMEO` as a DWORD of milliseconds, so I set 10000 before the `recvfrom`. If the wait fails, it records a test failure with the Winsock error and returns an empty message, and the comparisons that follow fail as well. Ten seconds is also the limit that the recording receivers use for their own waits.

For the return type I reuse `RecordingTransportReceiver::Message`, which already holds data, address and port in host order. A datagram the peer reads then has the same form as one the layer delivers. The read buffer is `WDPLayer::kMaxBufferSize` bytes, that is 64 KiB, which has room for any UDP datagram, so the helper itself does not cut or lose a long one.

Two places already do by hand what the helper now offers. The `UdpWinsock` case binds a probe socket, asks for its name and converts the port, only to learn a port that was free a moment ago. A temporary `Sender` with `Bind` gives the same: the temporary is destroyed at the end of that statement, so its socket is closed before `bound` opens on the port. The check that the bind succeeded becomes a check that the port is not 0, since `Bind` returns 0 when the bind fails. The other place is the case that compares the delivered port with the sender's own, where `sender.Port()` replaces the `getsockname` call.

I considered using a second `WDPLayer` as the far end instead. That needs less helper code, but it would test the layer against itself: the same mistake in the send and the receive paths could cancel out. A plain socket is independent of the layer, and the helper already owns one.

The main new case binds two peers and sends to each in turn with three payloads. "plain" is the simple one. The second is three bytes, "a", a zero byte and "b", which would arrive as a single byte if anything treated the data as a C string. The third is 3000 bytes, more than the 2048 bytes of the layer's receive buffer, because that size should limit only what comes in. The second peer gets each payload with "!" appended, so mixing up the destinations shows in the data.

For each datagram the case checks three things: the bytes, the address `kLoopback`, and the sender port, which must equal `layer.GetLocalPort()` as `OpenAndListen` returned it. The port matters because a peer that answers uses it as the destination. The case also expects the receive buffer to be still 2048 bytes afterwards, since sending 3000 bytes is not a loss on the receiving side.

Reopening needs its own check. In the loop that closes and opens the layer, the port is compared through `GetLocalPort` after each `Open`, but nothing outside the layer confirms that what it sends comes from that port. I let the layer send "back 0", "back 1" and so on to `sender` after each reopening, and the sender port of what arrives must be `port`. `sender` needs no bind there, because an unbound socket gets its port with its first send, and `sender` has already sent to the layer before the loop starts.

The refused send in the same loop now goes to `sender.Port()` instead of port 9, and must still return FALSE. In round 0 the present code only sees that result. With the peer as the destination, a layer that returned FALSE but sent the bytes anyway would put "refused" ahead of "back 0" in the peer's queue, and the comparison would fail. This makes the existing expectation stronger without loosening anything.

The last case covers an answer given from inside `OnMessage`. A service over a datagram transport would probably do this, and the transport contract allows `Send` from any thread. The local receiver prefixes "re: " and sends to the address and port it was handed. Two sockets send "one" and "two", and each must get its own answer, "re: one" or "re: two", from the layer's port. That would reveal a deadlock between delivering and sending, or an answer that goes to the wrong sender.

The receiver in that case leaves the two transport notifications empty, because a missing answer already fails in `Receive`. It is declared before the layer, so the layer is destroyed first and the reader cannot call a receiver that is gone. The repeated pointer casts for sending text go into a small fixture function, `SendFrom`, which returns the layer's own result, so that the cases can expect either TRUE or FALSE.

@@ -9,10 +9,41 @@
 using net_testing::RecordingTransportReceiver;
 using winsock::testing::kLoopback;
 
-// A plain UDP socket on loopback that sends datagrams to the layer.
+// A plain UDP socket on loopback that sends datagrams to the layer and, once it has a port (by Bind or by
+// its first send), reads the datagrams the layer sends to it.
 struct Sender {
     SOCKET socket = winsock::socket(AF_INET, SOCK_DGRAM, 0);
     ~Sender() { winsock::closesocket(socket); }
+    // Binds the socket to a loopback port the system picks; the port, 0 when the bind fails.
+    DWORD Bind() {
+        const sockaddr_in a = winsock::testing::LoopbackAddress(0);
+        if (winsock::bind(socket, winsock::testing::AsSockaddr(a), sizeof(a)) != 0) return 0;
+        return Port();
+    }
+    // The socket's port now; 0 while it has none.
+    DWORD Port() const {
+        sockaddr_in a{};
+        int length = sizeof(a);
+        if (winsock::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+    // Waits (10 s at most) for one datagram; the datagram with its sender. A failed wait fails the test.
+    RecordingTransportReceiver::Message Receive() {
+        const DWORD timeout = 10000;
+        EXPECT_EQ(0, winsock::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                                         reinterpret_cast<const char*>(&timeout), sizeof(timeout)));
+        std::string data(WDPLayer::kMaxBufferSize, '\0');
+        sockaddr_in from{};
+        int length = sizeof(from);
+        const int received = winsock::recvfrom(socket, data.data(), static_cast<int>(data.size()), 0,
+                                               reinterpret_cast<sockaddr*>(&from), &length);
+        if (received < 0) {
+            ADD_FAILURE() << "no datagram: " << WSAGetLastError();
+            return {};
+        }
+        data.resize(static_cast<size_t>(received));
+        return {data, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    }
     bool Send(DWORD port, const std::string& data) {
         const sockaddr_in to = winsock::testing::LoopbackAddress(static_cast<WORD>(port));
         return winsock::sendto(socket, data.data(), static_cast<int>(data.size()), 0,
@@ -32,6 +63,12 @@
         EXPECT_TRUE(layer.Open(&receiver));
         return layer.GetLocalPort();
     }
+
+    // Sends the text as one datagram from the layer to a loopback port; the layer's answer.
+    static BOOL SendFrom(WDPLayer& layer, const std::string& data, DWORD port) {
+        return layer.Send(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                          kLoopback, port);
+    }
 };
 
 TEST_F(WDPLayerTest, UdpWinsockOpensUnboundOrBindsAndAFailedBindLeavesNothingOpen) {
@@ -40,15 +77,8 @@
     EXPECT_TRUE(unbound.IsOpen());
 
     // A port free a moment ago: the system picked it for a socket that is gone.
-    DWORD port = 0;
-    {
-        Sender probe;
-        sockaddr_in a = winsock::testing::LoopbackAddress(0);
-        int length = sizeof(a);
-        ASSERT_EQ(0, winsock::bind(probe.socket, winsock::testing::AsSockaddr(a), sizeof(a)));
-        winsock::getsockname(probe.socket, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
-    }
+    const DWORD port = Sender().Bind();
+    ASSERT_NE(0u, port);
     UdpWinsock bound;
     ASSERT_TRUE(bound.Open(kLoopback, port));
     EXPECT_EQ(port, bound.GetLocalPort());
@@ -78,10 +108,7 @@
     const auto message = receiver.Messages()[0];
     EXPECT_EQ("datagram", message.data);
     EXPECT_EQ(kLoopback, message.address);
-    sockaddr_in from{};
-    int length = sizeof(from);
-    winsock::getsockname(sender.socket, reinterpret_cast<sockaddr*>(&from), &length);
-    EXPECT_EQ(ntohs(from.sin_port), message.port);
+    EXPECT_EQ(sender.Port(), message.port);
     EXPECT_TRUE(layer.Release());
     EXPECT_FALSE(layer.Send(reinterpret_cast<const BYTE*>("x"), 1, kLoopback, port));
 }
@@ -118,6 +145,29 @@
     EXPECT_TRUE(receiver.Closed().empty());  // a loss is no error of the transport
 }
 
+TEST_F(WDPLayerTest, ASentDatagramReachesItsPortWholeAndComesFromTheLayersPort) {
+    WDPLayer layer(0, 2048);
+    const DWORD port = OpenAndListen(layer);
+    Sender other;
+    ASSERT_NE(0u, sender.Bind());
+    ASSERT_NE(0u, other.Bind());
+    // A zero byte does not end a datagram, and the receive buffer's size does not bound what is sent.
+    const std::string payloads[] = {"plain", std::string("a\0b", 3), std::string(3000, 's')};
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(SendFrom(layer, payload, sender.Port()));
+        ASSERT_TRUE(SendFrom(layer, payload + "!", other.Port()));
+        const auto first = sender.Receive();
+        EXPECT_EQ(payload, first.data);
+        EXPECT_EQ(kLoopback, first.address);
+        EXPECT_EQ(port, first.port);
+        const auto second = other.Receive();
+        EXPECT_EQ(payload + "!", second.data);
+        EXPECT_EQ(kLoopback, second.address);
+        EXPECT_EQ(port, second.port);
+    }
+    EXPECT_EQ(2048u, layer.GetReceiveBufferSize());
+}
+
 TEST_F(WDPLayerTest, AnEmptyDatagramIsNeitherAMessageNorAFailure) {
     WDPLayer layer(0, 2048);
     const DWORD port = OpenAndListen(layer);
@@ -141,10 +191,15 @@
     for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(layer.Close());
         EXPECT_EQ(0u, layer.GetLocalPort()) << "no socket while closed";
-        EXPECT_FALSE(layer.Send(reinterpret_cast<const BYTE*>("x"), 1, kLoopback, 9));
+        EXPECT_FALSE(SendFrom(layer, "refused", sender.Port()));
         (void)sender.Send(port, "while closed");  // nobody listens: dropped by the system
         ASSERT_TRUE(layer.Open(&receiver));
         ASSERT_EQ(port, layer.GetLocalPort());
+        const std::string back = "back " + std::to_string(round);
+        ASSERT_TRUE(SendFrom(layer, back, sender.Port()));
+        const auto sent = sender.Receive();
+        ASSERT_EQ(back, sent.data) << "the refused send must not have gone out";
+        ASSERT_EQ(port, sent.port);
         ASSERT_TRUE(sender.Send(port, "kept " + std::to_string(round)));
         ASSERT_TRUE(receiver.WaitForMessages(static_cast<size_t>(round) + 2));
     }
@@ -188,6 +243,33 @@
     EXPECT_TRUE(receiver.Closed().empty());
 }
 
+// A receiver that answers from inside a delivery, to the address and port the delivery named.
+TEST_F(WDPLayerTest, AnAnswerFromInsideADeliveryReachesTheSenderOfThatDatagram) {
+    struct Answering final : TWDPReceiver {
+        WDPLayer* layer = nullptr;
+        void OnMessage(const BYTE* data, DWORD length, DWORD address, DWORD port) override {
+            const std::string answer = "re: " + net_testing::TextOf(data, length);
+            EXPECT_TRUE(layer->Send(reinterpret_cast<const BYTE*>(answer.data()),
+                                    static_cast<DWORD>(answer.size()), address, port));
+        }
+        void OnTransportClosed(DWORD) override {}
+        void OnTransportAbort(DWORD) override {}
+    } answering;
+    WDPLayer layer(0, 2048);
+    answering.layer = &layer;
+    const DWORD port = OpenAndListen(layer);
+    ASSERT_TRUE(layer.Open(&answering));
+    Sender other;
+    ASSERT_TRUE(sender.Send(port, "one"));
+    ASSERT_TRUE(other.Send(port, "two"));
+    const auto toSender = sender.Receive();
+    EXPECT_EQ("re: one", toSender.data);
+    EXPECT_EQ(port, toSender.port);
+    const auto toOther = other.Receive();
+    EXPECT_EQ("re: two", toOther.data);
+    EXPECT_EQ(port, toOther.port);
+}
+
 TEST_F(WDPLayerTest, ASocketOfAnotherKindMakesEveryOperationFail) {
     WDPLayer layer(1, 2048);
     EXPECT_FALSE(layer.OpenSocket(kLoopback, 0));
